Code that reacts to the app state's signals can see a change half made. Pinning an untracked project announces the pin before the project is tracked, and untracking a pinned one is announced while it is still pinned. Integrating an account's list announces new projects before they are tracked, and a tracking change that a handler makes at that moment is lost. Replacing the whole error map also leaves a project marked as a redeploy failure after its error is gone or different. Related fields should agree when these signals arrive. Which signals are sent, and their order, should stay the same.

The state promises in its header that pinned projects are always tracked, and the engine and the views rely on its signals to know when to read it again. Qt calls directly connected slots inside the emit statement, so a handler runs while the emitting function is still halfway through. What a handler sees therefore depends on where the emit stands among the assignments. In `setTracked`, `setIndividual` and `integrateProjects` the first emit comes before the last assignment, and that is the cause of most of the problem.

`setIndividual` with `individual` true inserts the id into `m_individualIds`, persists that set, emits `individualIdsChanged`, and only then calls `setTracked(projectId, true)`. Take a project "p" with both sets empty. At the first signal the pinned set is {p} and the tracked set is still {}. The promise is broken for as long as the handlers run, and it holds again only at the second signal.

`setTracked` has the mirror image. With `tracked` false it removes the id, persists, emits `trackedIdsChanged` and then calls `setIndividual(projectId, false)`. If "p" is tracked and pinned, the handler of the first signal finds the tracked set {} and the pinned set {p}. A view that works from both sets gets a contradictory answer here, although the call as a whole ends in a sound state.

The nested call also has a quieter effect. If a handler of `individualIdsChanged` decides to untrack "p" at once, control returns to `setIndividual`, which then tracks "p" again. The handler's decision is lost, and "p" ends up tracked but not pinned. No handler probably does this today, but a state object should not depend on that.

`integrateProjects` has the same weakness on a larger scale. It completes a local set `tracked`, calls `setAllProjects(merged)`, which tells the observers, and then calls `setTrackedIds(tracked)`. A handler of `allProjectsChanged` finds the new projects in the list but not in the tracked set, so a tracked-only view is probably rebuilt without them first. If that handler changes the tracked set, the assignment that follows overwrites its change with the older local set. The ids of seen projects are also written only after both calls.

The remedy is one order for all three functions: compute, store every affected field, persist, and only then emit. With "p" pinned from empty sets, the handler of `individualIdsChanged` now finds {p} in both sets. When "p" is untracked, the handler of `trackedIdsChanged` finds {} in both. Once the emits begin, these functions assign nothing more, so a change made by a handler stands.

I considered swapping the nested calls, so that pinning tracks first and untracking unpins first. That repairs the first view of the sets but changes the order in which the signals arrive, and somebody may depend on that order. I also considered blocking signals during the nested call, but then the missing signal would have to be sent by hand anyway. Writing out the few assignments in each function is shorter, and the mutual recursion disappears.

The signals themselves must stay as they are. Untracking still gives `trackedIdsChanged` and then `individualIdsChanged`, even when the project was not pinned. Pinning still gives `individualIdsChanged`, then `trackedIdsChanged`, then `projectChosen` if the choice is news. Both sets are still persisted in the calls that persisted them before, also when nothing changed, because the header says that each change goes to the defaults even if the value is equal.

The news test needs care, because it must look at the tracked set before the id goes in. Today it stands in `setTracked` alone, and pinning reaches it through the nested call. Now both functions need it, so I put it into a small local function, `isNewChoice`, which reads the state through its public accessors. In both functions it runs before any assignment. A project that is tracked but has no newest deployment still counts as news, and one that is tracked with a deployment does not.

In `integrateProjects` I move the construction of the merged list into a local function, `mergeProjects`, so that the three phases can be read off the body. Its rules do not change: entries of the same account and entries whose id comes in again are dropped, the incoming list is appended, and a stable sort keeps other accounts' projects ahead on equal names. It reads the old `m_allProjects` and returns a new list, so the assignment happens only after the inputs have been read.

`trackedIdsChanged` must remain silent there if no new project was tracked, because assigning an equal set is silent according to the header. I therefore compare `tracked` with `m_trackedIds` before the move and keep the result in `tracksNew`. Suppose the tracked set is {a} and the list brings an unseen "b". Today `allProjectsChanged` arrives with tracked {a}; afterwards it arrives with {a, b}, followed by `trackedIdsChanged`. If the handler of the first signal untracks "b", the set stays {a} instead of returning to {a, b}.

The error map has a related disagreement between two fields, though it outlasts the signal. `setErrors` passes the new map to `assign` and leaves the redeploy flags alone. If "p" carries a redeploy error "a" and the whole map is then replaced by an empty one, `hasRedeployError("p")` still answers true with no error present. Replacing "a" with "b" leaves the flag as well, so an unrelated text is read as a redeploy failure.

Clearing every flag in `setErrors` would be too much. Assigning an equal map is silent, and a flag that vanishes without a signal would leave observers with a stale answer. So a flag is dropped only if the new map has no entry for that project or has another text. The check for presence is separate from the comparison, because a missing entry reads as a null `QString`, which compares equal to an empty error text. The flags are settled before `assign`, so the handler of `errorsChanged` already sees them right.

Tests should connect to the first signal of each operation and check both sets inside the handler: pinning an untracked project, untracking a pinned one, and integrating a list with an unseen project. Another test should untrack that project from within the `allProjectsChanged` handler and expect it to stay untracked. A recording of the signal order would pin what must not change. For the errors, one case each for a removed, a replaced and an unchanged entry is enough, with the flag kept only in the last.

@@ -4,8 +4,9 @@
  * production domains, the production-only flag, seen project ids and the cached project list. The
  * constructor restores the persisted fields, and integrateProjects and keepProjectsOf rewrite the
  * project list and its cache. Whole-value setters go through assign, which stays silent on equal
- * values, while entry setters always emit. setTracked and setIndividual call each other, but the
- * chain stops after one step.
+ * values, while entry setters always emit. setTracked, setIndividual and integrateProjects change
+ * several fields at once; they store and persist all of them before the first signal, so that no
+ * handler sees the change half made.
  */
 #include "state/AppState.h"
 
@@ -63,6 +64,29 @@
     // The order is case-sensitive and ignores the locale: "Zeta" sorts before "alpha", since 'Z'
     // is 0x5A and 'a' is 0x61.
     return std::ranges::lexicographical_compare(left.name, right.name, {}, codePointRank, codePointRank);
+}
+
+/// Whether choosing this project is news: it is not tracked, or it has no newest deployment yet.
+bool isNewChoice(const AppState& state, const QString& projectId) {
+    return !state.trackedIds().contains(projectId) || !state.deployments().contains(projectId);
+}
+
+/// The current projects with those of one account replaced by `projects`, whose ids are `incoming`;
+/// sorted by name.
+QList<VercelProject> mergeProjects(const QList<VercelProject>& current, const QList<VercelProject>& projects,
+                                   const QString& accountId, const QSet<QString>& incoming) {
+    QList<VercelProject> merged;
+    merged.reserve(current.size() + projects.size());
+    std::ranges::copy_if(current, std::back_inserter(merged), [&](const auto& project) {
+        // Drops this account's old entries and any project listed again now, so a project that
+        // moved to this account appears once.
+        return project.accountId != accountId && !incoming.contains(project.id);
+    });
+    merged += projects;
+    // The sort is stable, so on equal names other accounts' projects stay ahead of the incoming
+    // ones.
+    std::ranges::stable_sort(merged, isBefore);
+    return merged;
 }
 
 }  // namespace
@@ -144,31 +168,41 @@
 }
 
 void AppState::setTracked(const QString& projectId, bool tracked) {
-    // Computed before the set changes. It is also true for a project that is already tracked but
-    // has no newest deployment yet.
-    const bool isNews = tracked && (!m_trackedIds.contains(projectId) || !m_deployments.contains(projectId));
-    if (tracked)
+    // Computed before the set changes.
+    const bool isNews = tracked && isNewChoice(*this, projectId);
+    if (tracked) {
         m_trackedIds.insert(projectId);
-    else
+    } else {
+        // Unpinned before the first signal, so no handler finds the project pinned but untracked.
         m_trackedIds.remove(projectId);
-    // Persists and emits even when the set did not change.
+        m_individualIds.remove(projectId);
+        persistIndividualIds();
+    }
+    // Persists and emits even when the sets did not change.
     persistTrackedIds();
     Q_EMIT trackedIdsChanged();
     if (!tracked)
-        setIndividual(projectId, false);
+        Q_EMIT individualIdsChanged();
     if (isNews)
         Q_EMIT projectChosen(projectId);
 }
 
 void AppState::setIndividual(const QString& projectId, bool individual) {
-    if (individual)
+    // Computed before the sets change, as pinning also tracks.
+    const bool isNews = individual && isNewChoice(*this, projectId);
+    if (individual) {
         m_individualIds.insert(projectId);
-    else
+        m_trackedIds.insert(projectId);
+        persistTrackedIds();
+    } else {
         m_individualIds.remove(projectId);
+    }
     persistIndividualIds();
     Q_EMIT individualIdsChanged();
     if (individual)
-        setTracked(projectId, true);
+        Q_EMIT trackedIdsChanged();
+    if (isNews)
+        Q_EMIT projectChosen(projectId);
 }
 
 void AppState::integrateProjects(const QList<VercelProject>& projects, const QString& accountId) {
@@ -184,25 +218,20 @@
         incoming.insert(project.id);
     }
 
-    QList<VercelProject> merged;
-    merged.reserve(m_allProjects.size() + projects.size());
-    std::ranges::copy_if(m_allProjects, std::back_inserter(merged), [&](const auto& project) {
-        // Drops this account's old entries and any project listed again now, so a project that
-        // moved to this account appears once.
-        return project.accountId != accountId && !incoming.contains(project.id);
-    });
-    merged += projects;
-    // The sort is stable, so on equal names other accounts' projects stay ahead of the incoming
-    // ones.
-    std::ranges::stable_sort(merged, isBefore);
-
-    // allProjectsChanged is emitted before trackedIdsChanged, so a handler of the latter finds the
-    // merged list already in place.
-    setAllProjects(merged);
-    setTrackedIds(tracked);
+    // Everything is stored and persisted before the first signal, so a change that a handler makes
+    // is not overwritten afterwards.
+    const bool tracksNew = tracked != m_trackedIds;
+    m_allProjects = mergeProjects(m_allProjects, projects, accountId, incoming);
+    m_trackedIds = std::move(tracked);
+    persistTrackedIds();
     // unite adds incoming to seen in place, and that union is what gets stored.
     m_defaults.setValue(seenProjectIdsKey, toList(seen.unite(incoming)));
     persistProjects();
+
+    // Already at the first signal, the new projects are both listed and tracked.
+    Q_EMIT allProjectsChanged();
+    if (tracksNew)
+        Q_EMIT trackedIdsChanged();
 }
 
 void AppState::keepProjectsOf(const QSet<QString>& accountIds) {
@@ -308,6 +337,11 @@
 }
 
 void AppState::setErrors(const ByProject<QString>& errors) {
+    // A redeploy flag belongs to one error text, so it goes when its entry is gone or replaced. An
+    // equal map drops no flag, which keeps that assignment silent.
+    m_redeployErrors.removeIf([&](const QString& projectId) {
+        return !errors.contains(projectId) || errors.value(projectId) != m_errors.value(projectId);
+    });
     assign(m_errors, errors, &AppState::errorsChanged);
 }
 
